The interop tests against the software TNC compare each announced frame's header and bytes, but not the radio channel it went out on. The test of TNC port 1 looks for the header of one line, without its information bytes. The polls also stop as soon as enough frames have come, so a frame sent twice can go unnoticed, and a log line that is only half written can be read as a frame. Please make these tests check channel, bytes and number of frames, and run the full set of lines through port 1 over both KISS connections.

These tests read what the TNC really transmitted, and they take it from its log. A log line carries three facts: the radio channel in the bracket, the header, and the information bytes. Today `announced_frames` skips everything up to `"] "` and keeps only header plus hexadecimal bytes in one string. The channel is lost at the moment of parsing, so no comparison built on those strings can notice a frame on the wrong channel.

A concrete case shows the loss. Take the line `[1L] N0CALL>APZ001,WIDE2-1:(UI cmd, p=0)` followed by the escaped bytes. The present parser returns `N0CALL>APZ001,WIDE2-1:0C 10 22 E2 CC 0A CC C7 7D 89 0F 42 40`, and it returns exactly the same string if the line starts with `[0L]`. With the channel kept, the two lines give a frame with 1 and a frame with 0, which are unequal.

The port 1 test works around this by searching the raw log for `[1L]` plus the header. That proves the channel, but the search text ends at `(UI cmd, p=0)`, so the 13 bytes behind it are never compared. A wrong payload on port 1 would pass. The full set of lines in `run_through` goes to the TNC with no port option, so port 1 has no comparison of bytes at all.

The second weakness is when the polling stops. `run_through` leaves its loop as soon as `frames.size()` reaches the expected five. If the program sent one frame twice and the second copy were announced a little later, the comparison would already have run on five correct frames. The internet feed test has the same shape: it stops once the expected string is present and then asks for a count of 1, which is nearly always true right after the first one appears.

The third weakness is reading a file while another process writes it. `std::getline` also returns a last piece of text that has no newline yet. Suppose the log ends at `[0L] N0CALL>APZ001,WIDE2-1:(UI cmd, p=0)<0x0c><0x10>"` when it is read. The present code turns this into `N0CALL>APZ001,WIDE2-1:0C 10 22` and counts it. If it is the fifth frame, the loop stops and the test fails on a program that did nothing wrong. The new loop also asks that `lines.eof()` is false, so this piece is skipped and the next poll reads the finished line.

For the frame itself I choose a `std::tuple` of channel, header and information bytes. The comparisons need ordering for `std::multiset`, equality for `EXPECT_EQ`, and a readable print on failure. A tuple has the first two from the standard library, and the test framework prints tuples by itself. A struct would need all three written by hand. Putting the channel into the front of the string would also work, but `ours` would then have to cut the header out of the middle again.

I keep the multiset and do not start checking the order of frames. Some of the lines carry a relay that is already marked as used, and the TNC may well give such frames a different priority in its transmit queue. Whether it keeps the order would have to be checked first, and the purpose here is channel, content and number.

The waiting becomes one function, `wait_for_frames`, used wherever frames are awaited. It polls every 100 ms. Once at least as many frames as expected have come, it goes on until ten further polls in a row find the same number, which is about one second. With one expected frame that is announced twice half a second apart, the present feed test sees a count of 1 and passes, whereas the new wait sees the number change, starts its quiet period again and returns two frames, which differ from the expected one.

The loop is limited to 110 polls, so there are still about ten seconds for the frames to come and one for the quiet period. When frames are missing, the function returns what it has, and the comparison fails with the log attached. The cost is about one extra second per passing test, which I accept because each of these tests starts a TNC process anyway. The two loops that allowed 40 polls become more patient, not less.

The filter in `ours` has to stay, because another KISS client may reach the same TNC. It now takes the expected frames as an argument, so the feed test can use it with its own header. It selects by header and deliberately ignores channel and bytes. If it also filtered by channel, a copy of a frame on the wrong channel would vanish before the comparison, and that is one of the faults I want to see.

In `run_through` I add the port as a second parameter with default 0, so the two present calls keep their meaning. A port other than 0 starts the TNC with two channels and passes `--kiss-port`. For port 0 I pass no option: the present runs give none and their frames come out of a TNC with a single channel, so the default must be port 0. The expected frames take the channel as an argument, and the byte tables stay as they are.

The new cases send all lines through port 1, once over the pseudo-terminal and once over TCP. The port is part of the KISS framing, so the kind of connection should probably make no difference, and that is worth pinning down. A third case sends the same line twice to one TNC with two channels, first without a port and then with port 1. It expects two frames with equal header and bytes, one on channel 0 and one on channel 1, a result that the old strings could not tell from two copies on one channel.

In the test of the KISS parameters I leave the expected log texts, their order and the check that `[0L]` is absent alone. Only the wait changes, and a comparison of the complete frame on channel 1 is added. The log is read after the wait, so the parameter lines and the announcement should be in it, and the absence of `[0L]` is now judged after the quiet period instead of right after the first match.

The feed test keeps its check that `TCPIP` does not appear in the log, and this check gains from the longer wait too. Its expected frame becomes a set with one element on channel 0. The comparison is therefore stricter than the old count: a second frame under the operator's header with other bytes would have been ignored before, and it now makes the sets unequal.

One addition goes beyond the tests themselves: `std::tie` is not needed, but the tuple type asks for the `<tuple>` header. The comment at the top that states what must come out should also name the channel and the single transmission, since these are now part of what is checked.

@@ -1,6 +1,7 @@
 // Interop with a real software TNC: Dire Wolf, started headless, prints
 // every frame a KISS client gives it to transmit. Each frame posbeam sends
-// must come out with exactly the line's header and the 13 element bytes.
+// must come out once, on the radio channel of its TNC port, with exactly the
+// line's header and the 13 element bytes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -168,22 +170,32 @@
     return bytes;
 }
 
-// Every transmitted frame Dire Wolf announced, as "HEADER:" + hex of the
-// information bytes.
-std::multiset<std::string> announced_frames(const std::string &log) {
-    std::multiset<std::string> frames;
+// A transmitted frame: the radio channel it went out on, its header without
+// the colon, and its information bytes as test_support::hex writes them.
+using Frame = std::tuple<int, std::string, std::string>;
+using Frames = std::multiset<Frame>;
+
+// Every transmitted frame the TNC announced, from lines such as
+// "[0L] HEADER:(UI cmd, p=0)INFORMATION"; the number after the bracket is
+// the radio channel.
+Frames announced_frames(const std::string &log) {
+    Frames frames;
     std::istringstream lines(log);
     std::string line;
-    const std::string ui = "(UI cmd, p=0)";
-    while (std::getline(lines, line)) {
-        if (line.size() < 5 || line[0] != '[' || line.find(ui) == std::string::npos) {
+    const std::string ui = ":(UI cmd, p=0)";
+    // A last line without its newline is still being written: not a frame yet.
+    while (std::getline(lines, line) && !lines.eof()) {
+        const std::size_t bracket = line.find("] ");
+        const std::size_t ui_at = line.find(ui);
+        if (line.empty() || line[0] != '[' || bracket == std::string::npos ||
+            ui_at == std::string::npos) {
             continue;
         }
-        const std::size_t header_start = line.find("] ") + 2;
-        const std::size_t ui_at = line.find(ui);
+        const int channel = static_cast<int>(std::strtol(line.c_str() + 1, nullptr, 10));
+        const std::size_t header_start = bracket + 2;
         const std::string header = line.substr(header_start, ui_at - header_start);
-        frames.insert(header +
-                      test_support::hex(undo_direwolf_escapes(line.substr(ui_at + ui.size()))));
+        const std::string information = undo_direwolf_escapes(line.substr(ui_at + ui.size()));
+        frames.emplace(channel, header, test_support::hex(information));
     }
     return frames;
 }
@@ -199,31 +211,64 @@
     "N0CALL>APZ001,WIDE2-1:>status, no frame",
 };
 
-std::multiset<std::string> expected_frames() {
+// The frame of the first of kLines, as radio channel `channel` sends it.
+Frame first_frame(int channel) {
+    return {channel, "N0CALL>APZ001,WIDE2-1", "0C 10 22 E2 CC 0A CC C7 7D 89 0F 42 40"};
+}
+
+// The frames of all of kLines, as radio channel `channel` sends them.
+Frames expected_frames(int channel) {
     return {
-        "N0CALL>APZ001,WIDE2-1:0C 10 22 E2 CC 0A CC C7 7D 89 0F 42 40",
-        "N0CALL-15>APZ001-3,WIDE1-1*,WIDE2-2:0C 10 23 33 33 33 CC 44 44 16 0F 42 40",
-        "VK2XYZ>APX219:0C 10 E7 DD DD DE 6B 86 A3 14 0F 42 40",
-        "KB1XYZ-9>APRS,WIDE1,WIDE2-1:0C 10 00 00 00 00 00 00 00 00 0F 42 40",
-        "G4ABC-5>APZ001,RELAY*:0C 10 3F FF FF FF 80 00 00 01 0F 42 40",
+        first_frame(channel),
+        {channel, "N0CALL-15>APZ001-3,WIDE1-1*,WIDE2-2", "0C 10 23 33 33 33 CC 44 44 16 0F 42 40"},
+        {channel, "VK2XYZ>APX219", "0C 10 E7 DD DD DE 6B 86 A3 14 0F 42 40"},
+        {channel, "KB1XYZ-9>APRS,WIDE1,WIDE2-1", "0C 10 00 00 00 00 00 00 00 00 0F 42 40"},
+        {channel, "G4ABC-5>APZ001,RELAY*", "0C 10 3F FF FF FF 80 00 00 01 0F 42 40"},
     };
 }
 
-// Of the frames Dire Wolf announced, those under the headers this test
-// sends: another KISS client that reached the same Dire Wolf does not
-// count.
-std::multiset<std::string> ours(const std::multiset<std::string> &frames) {
+// Of `frames`, those under the headers of `expected`, whatever their channel
+// and bytes: another KISS client that reached the same TNC does not count.
+Frames ours(const Frames &frames, const Frames &expected) {
     std::set<std::string> headers;
-    for (const std::string &e : expected_frames()) {
-        headers.insert(e.substr(0, e.find(':') + 1));
-    }
-    std::multiset<std::string> mine;
-    for (const std::string &f : frames) {
-        if (headers.count(f.substr(0, f.find(':') + 1)) > 0) {
+    for (const Frame &e : expected) {
+        headers.insert(std::get<1>(e));
+    }
+    Frames mine;
+    for (const Frame &f : frames) {
+        if (headers.count(std::get<1>(f)) > 0) {
             mine.insert(f);
         }
     }
     return mine;
+}
+
+// The frames `tnc` announces under the headers of `expected`. The TNC prints
+// as it "transmits", so this waits up to ten seconds for as many frames as
+// expected, and then until no more have come for a second: a frame sent
+// twice shows.
+Frames wait_for_frames(const DireWolf &tnc, const Frames &expected) {
+    Frames frames;
+    std::size_t seen = 0;
+    int quiet_polls = 0;
+    for (int i = 0; i < 110 && quiet_polls < 10; ++i) {
+        frames = ours(announced_frames(tnc.log()), expected);
+        const bool quiet = frames.size() >= expected.size() && frames.size() == seen;
+        quiet_polls = quiet ? quiet_polls + 1 : 0;
+        seen = frames.size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return frames;
+}
+
+// posbeam's arguments to send the file `input` to TNC port `port`; port 0 is
+// what it takes without --kiss-port.
+std::vector<std::string> arguments_for(int port, const std::string &input) {
+    std::vector<std::string> args = {input, "1", "9600", "1"};
+    if (port != 0) {
+        args.insert(args.begin(), {"--kiss-port", std::to_string(port)});
+    }
+    return args;
 }
 
 class DireWolfInterop : public ::testing::Test {
@@ -245,27 +290,22 @@
         }
     }
 
-    void run_through(bool over_tcp) {
+    // Sends all of kLines to TNC port `port`; a port other than 0 needs a
+    // TNC with two channels.
+    void run_through(bool over_tcp, int port = 0) {
         std::string text;
         for (const char *line : kLines) {
             text += std::string(line) + "\r\n";
         }
         const TempFile input(text);
-        DireWolf tnc(program_, folder_);
+        DireWolf tnc(program_, folder_, port != 0);
         ASSERT_TRUE(tnc.ready()) << tnc.log();
         const std::string device = over_tcp ? tnc.tcp() : tnc.pty();
-        const RunResult r = test_support::run_program(POSBEAM_BIN, {input.path(), "1", "9600", "1"},
-                                                      {"POSBEAM_COM1=" + device});
+        const RunResult r = test_support::run_program(
+            POSBEAM_BIN, arguments_for(port, input.path()), {"POSBEAM_COM1=" + device});
         ASSERT_EQ(r.status, 0) << r.output;
-        std::multiset<std::string> frames;
-        for (int i = 0; i < 100; ++i) {  // Dire Wolf prints as it "transmits"
-            frames = ours(announced_frames(tnc.log()));
-            if (frames.size() >= expected_frames().size()) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        EXPECT_EQ(frames, expected_frames()) << tnc.log();
+        const Frames expected = expected_frames(port);
+        EXPECT_EQ(wait_for_frames(tnc, expected), expected) << tnc.log();
     }
 
     std::string program_;
@@ -278,6 +318,30 @@
 
 TEST_F(DireWolfInterop, OverItsKissTcpPort) {
     run_through(true);
+}
+
+// The second TNC port carries the same frames, all of them on channel 1.
+TEST_F(DireWolfInterop, OnItsSecondChannelOverThePseudoTerminal) {
+    run_through(false, 1);
+}
+
+TEST_F(DireWolfInterop, OnItsSecondChannelOverTheKissTcpPort) {
+    run_through(true, 1);
+}
+
+// The same line sent to each port of one two-channel TNC, first without
+// --kiss-port: one frame on each channel, alike but for the channel.
+TEST_F(DireWolfInterop, KeepsTheTwoTncPortsApart) {
+    const TempFile input{std::string(kLines[0]) + "\n"};
+    DireWolf tnc(program_, folder_, true);
+    ASSERT_TRUE(tnc.ready()) << tnc.log();
+    for (int port : {0, 1}) {
+        const RunResult r = test_support::run_program(
+            POSBEAM_BIN, arguments_for(port, input.path()), {"POSBEAM_COM1=" + tnc.tcp()});
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+    const Frames expected = {first_frame(0), first_frame(1)};
+    EXPECT_EQ(wait_for_frames(tnc, expected), expected) << tnc.log();
 }
 
 // A two-channel Dire Wolf takes --kiss-port 1 frames on its channel 1 and
@@ -300,20 +364,16 @@
         "KISS protocol set FullDuplex = 1, port 1",
         "[1L] N0CALL>APZ001,WIDE2-1:(UI cmd, p=0)",
     };
-    std::string log;
-    for (int i = 0; i < 40; ++i) {
-        log = tnc.log();
-        if (log.find(expected[5]) != std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const Frames sent = {first_frame(1)};
+    const Frames frames = wait_for_frames(tnc, sent);
+    const std::string log = tnc.log();
     std::size_t at = 0;
     for (const char *line : expected) {
         const std::size_t found = log.find(line, at);
         ASSERT_NE(found, std::string::npos) << line << "\n" << log;
         at = found;
     }
+    EXPECT_EQ(frames, sent) << log;
     EXPECT_EQ(log.find("[0L]"), std::string::npos) << log;
 }
 
@@ -327,16 +387,10 @@
         POSBEAM_BIN, {"--source", "N0OPR-7", "--path", "WIDE1-1", input.path(), "1", "9600", "1"},
         {"POSBEAM_COM1=" + tnc.tcp()});
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string expected = "N0OPR-7>APDR16,WIDE1-1:0C 10 23 33 33 33 CC 44 44 16 0F 42 40";
-    std::multiset<std::string> frames;
-    for (int i = 0; i < 40; ++i) {
-        frames = announced_frames(tnc.log());
-        if (frames.count(expected) > 0) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(frames.count(expected), 1u) << tnc.log();
+    const Frames expected = {
+        {0, "N0OPR-7>APDR16,WIDE1-1", "0C 10 23 33 33 33 CC 44 44 16 0F 42 40"},
+    };
+    EXPECT_EQ(wait_for_frames(tnc, expected), expected) << tnc.log();
     EXPECT_EQ(tnc.log().find("TCPIP"), std::string::npos) << tnc.log();
 }
 
